The ear monitoring benchmark only plays out at 48 kHz, the rate at which a filter gets the monitored voice without resampling. At playout rates such as 44.1 kHz or 8 kHz, a filter has the voice converted to its own rate and back, and nothing measures that cost or its allocations on the playout thread. Please cover those two rates, with and without a filter, so that the price of the conversion can be read directly. Existing benchmark names and their workloads must stay comparable. A run that has no monitored voice buffered after warm-up should report an error instead of a timing.

The ear monitoring benchmark fixes its playout format. Both calls to OnPlayoutRequest pass 48000, 2 and kPlayoutBytes, and kPlayoutBytes is the literal 1920. The arguments of BM_EarMonitoring vary only whether a filter is attached and whether the capture is 48 kHz stereo or 16 kHz mono. The filter case, Args({1, 0}), therefore always runs at 48 kHz on both sides.

That is the cheap filter case. The EarMonitoring header says that filters get 16000 Hz frames for playout rates up to 16000 Hz and 48000 Hz frames otherwise, with the voice converted there and back. At 48 kHz no rate conversion should be needed, so the current filter figure is roughly the cost of a virtual call. A device that plays at 44.1 kHz should pay for two conversions in every request, on the playout thread, and neither the timing nor allocs_per_10ms shows it today.

I choose 44100 and 8000 because they exercise both filter rates: 44100 goes up to 48000, and 8000 goes up to 16000. Playing at 16000 would add little, since that is already a filter rate. For each of the two rates I want one run without a filter and one with it. NoOpFilter does almost nothing itself, so the difference between the two runs is essentially the conversion plus the small overhead of running a filter.

The capture format matters for that subtraction. If I kept the capture at 48 kHz while playing at 44.1 kHz, every push would also convert, and resampling on the capture side would appear in both runs. It would not bias the difference much, but it would make the run without a filter a poor baseline. So the new benchmark captures at the playout rate in stereo. Each push then supplies the same number of bytes as each request takes, which should also keep the buffered amount steady over a long run.

The simplest route would be a third argument on BM_EarMonitoring for the playout rate. However, that turns BM_EarMonitoring/0/0 into a name with another component, and anyone comparing figures across revisions by name would lose the match. I prefer to move the body into a shared function, RunEarMonitoring, which takes the filter flag, the capture format and the playout rate. BM_EarMonitoring stays as a thin wrapper with the same three argument pairs, and BM_EarMonitoringPlayoutRate is a second wrapper with named arguments, so its output says which number is the rate.

The byte count has to follow the rate. Ten milliseconds at 48000 Hz is 480 sample frames, which is 1920 bytes in stereo, so the constant keeps its value when it is computed by StereoBytesPer10Ms. At 44100 Hz the function gives 441 frames and 1764 bytes, and at 8000 Hz it gives 80 frames and 320 bytes. If I changed only the rate in the present calls and left 1920 bytes, a 44.1 kHz request would cover 480 frames, almost 10.9 ms, while the capture supplied 441. The figures would then no longer be per 10 ms. Both rates divide evenly by 100, so the integer division loses nothing.

The warm-up deserves a check now that it has to settle more formats. It runs four rounds of request followed by capture, because a request primes the buffer and a format change empties it. In the new cases the capture and the playout formats probably both differ from the initial ones, so more than one round can be spent on settling. If the monitor were not primed afterwards, the loop would time calls that return early, and the result would look excellent. The last warm-up call is a capture, so a working monitor must have bytes buffered at that point. I test buffered_bytes() for zero there and call SkipWithError. The check sits before the allocation count is read and outside the timed loop, so it affects neither figure.

For BM_EarMonitoring with arguments 1 and 0, the wrapper passes a filter, 48000, 2 and 48000, which gives the same calls with 1920 bytes as today. For the new benchmark with filter 1 and rate 44100, both sides use 44100 Hz stereo and the request asks for 1764 bytes. BM_PlainLoopBack still uses kPlayoutBytes and remains the 48 kHz baseline; at the new rates, the run without a filter takes that role, and the opening comment should say so.

I do not add a limit on allocations, because allocs_per_10ms is a reported counter and I have no measured value for the conversion path to pin. What should be confirmed on a first run is that all seven ear monitoring cases finish without the skip error and that the three existing names are unchanged.

@@ -2,6 +2,9 @@
 // playout request (BM_EarMonitoring, with 0 or 1 filters at 48 kHz and the
 // capture at 48 kHz or 16 kHz mono, converted), against BM_PlainLoopBack,
 // the same bytes through a RingBuffer and a saturating add (the baseline).
+// BM_EarMonitoringPlayoutRate captures and plays out at 44.1 kHz or 8 kHz
+// stereo, where a filter has the voice converted to 48 kHz or 16 kHz and
+// back; its run without the filter is the baseline of that conversion.
 // Counter allocs_per_10ms: heap allocations per capture and request pair.
 #include <memory>
 #include <vector>
@@ -16,7 +19,12 @@
 namespace nuvela {
 namespace {
 
-constexpr size_t kPlayoutBytes = 1920;  // 10 ms of 48 kHz stereo
+// Bytes of 10 ms of stereo at |rate|.
+constexpr size_t StereoBytesPer10Ms(int32_t rate) {
+  return static_cast<size_t>(rate / 100) * 2 * sizeof(int16_t);
+}
+
+constexpr size_t kPlayoutBytes = StereoBytesPer10Ms(48000);
 
 class NoOpFilter : public AudioFilter {
  public:
@@ -25,38 +33,62 @@
   }
 };
 
-void BM_EarMonitoring(benchmark::State& state) {
-  const bool filter = state.range(0) != 0;
-  const bool convert = state.range(1) != 0;
-  const int32_t capture_rate = convert ? 16000 : 48000;
-  const int32_t capture_channels = convert ? 1 : 2;
+// Times one capture push and one stereo playout request of 10 ms each.
+void RunEarMonitoring(benchmark::State& state,
+                      bool filter,
+                      int32_t capture_rate,
+                      int32_t capture_channels,
+                      int32_t playout_rate) {
+  const size_t playout_bytes = StereoBytesPer10Ms(playout_rate);
   auto ear = EarMonitoring::Create({});
   if (filter)
     ear->AddFilter(1, std::make_shared<NoOpFilter>());
   ear->SetEnabled(true);
   const std::vector<int16_t> capture =
       test::Sine(capture_rate, capture_channels, 10, 440, 8000);
-  std::vector<int16_t> out(kPlayoutBytes / 2);
+  std::vector<int16_t> out(playout_bytes / 2);
   for (int i = 0; i < 4; ++i) {  // prime, set the format, settle buffers
-    ear->OnPlayoutRequest(48000, 2, kPlayoutBytes, out.data());
+    ear->OnPlayoutRequest(playout_rate, 2, playout_bytes, out.data());
     ear->OnCaptureData(capture_rate, capture_channels, capture.size() * 2,
                        capture.data());
+  }
+  if (ear->buffered_bytes() == 0) {  // the loop would time early returns
+    state.SkipWithError("no monitored voice buffered after warm-up");
+    return;
   }
   const uint64_t before = base::test::AllocationCount();
   for (auto _ : state) {
     ear->OnCaptureData(capture_rate, capture_channels, capture.size() * 2,
                        capture.data());
-    ear->OnPlayoutRequest(48000, 2, kPlayoutBytes, out.data());
+    ear->OnPlayoutRequest(playout_rate, 2, playout_bytes, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["allocs_per_10ms"] = benchmark::Counter(
       static_cast<double>(base::test::AllocationCount() - before),
       benchmark::Counter::kAvgIterations);
 }
+
+void BM_EarMonitoring(benchmark::State& state) {
+  const bool convert = state.range(1) != 0;
+  RunEarMonitoring(state, state.range(0) != 0, convert ? 16000 : 48000,
+                   convert ? 1 : 2, 48000);
+}
 BENCHMARK(BM_EarMonitoring)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1});
+
+// The capture has the playout format, so only the filter needs a conversion.
+void BM_EarMonitoringPlayoutRate(benchmark::State& state) {
+  const int32_t rate = static_cast<int32_t>(state.range(1));
+  RunEarMonitoring(state, state.range(0) != 0, rate, 2, rate);
+}
+BENCHMARK(BM_EarMonitoringPlayoutRate)
+    ->ArgNames({"filter", "rate"})
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Args({0, 8000})
+    ->Args({1, 8000});
 
 void BM_PlainLoopBack(benchmark::State& state) {
   RingBufferHolder holder;
